The eviction fixture only copes with simple item names and shallow folders. A name containing a single quote breaks the SQL of add_folder and add_synced_file, and so does such an operation id in add_lease. A file whose parent lies deeper than the root's direct children is written under the wrong directory, so its row and its disk file disagree. A missing parent or an empty name is not stopped before the disk is touched. Tests should be able to use quoted names and nested folders, and a bad parent or empty name should fail with a clear message.

The purpose of these helpers is that a row in items and the entry on disk describe the same thing. For a plain name directly below root item 1 they do. The agreement breaks for three kinds of input: text with a single quote in it, a parent that is itself nested, and a parent or name that cannot be used at all.

The quote problem comes from how the SQL is built. add_folder and add_synced_file both format the name into '{4}', and add_lease formats the operation into '{1}'. For the name "it's.txt" the statement contains 'it's.txt', where the literal ends after "it" and the rest is a syntax error. In add_synced_file the file has already been written by then, so the disk has an entry that no row describes. The comment in add_folder admits the limit, but a file name with an apostrophe is ordinary user data, and a test of freeing files has good reason to use one.

The nesting problem is in how add_synced_file computes relative. It reads the name of the parent and puts only that name in front of the file's own name. Take folder 2 "Docs" below the root, folder 3 "Sub" below folder 2, and a file 5 "a.txt" with parent 3. The present lines give "Sub/a.txt", create that directory and write the file there. The row says that the parent is item 3, so the path that follows from the rows is "Docs/Sub/a.txt". Engine code that resolves the item through its parents would probably look there, find nothing, and fail for a reason unrelated to what the test is about.

The third case is worse than it looks. If the parent row does not exist, str marks the test as failed but still returns "", because the value read after a failed query stands for nothing. Then relative becomes "/a.txt". The header's path_of joins it with the operator of std::filesystem::path, and joining an absolute path discards everything on the left. The helper therefore goes on to write to "/a.txt", outside the temporary folder of the test. Usually the permissions prevent that, but a test run as root in a container would leave the file behind.

An empty name has a similar effect. With parent 1, relative is "", so the path is the Mine directory itself. Opening it for writing fails silently, but stat_local accepts a folder, so ASSERT_TRUE(stat) passes and the row of a file gets the stat of a directory. Nothing at that point tells the author of the test what went wrong.

For the quotes I want one small function that returns a complete SQL string literal, with the surrounding quotes included and each inner quote doubled. The format strings then contain a bare {4} or {1}, so nobody can add the outer quotes and forget the escaping. "it's.txt" becomes 'it''s.txt', which SQLite stores as it's.txt, the same name that the file has on disk. Bound parameters would be the usual answer in production code, but sql takes one finished text, and changing that would reach into the header and every test that calls it.

For the path I walk from the parent up to item 1 and put each folder's name in front of what has been collected so far. With the example above, relative starts as "a.txt", becomes "Sub/a.txt" at item 3 and "Docs/Sub/a.txt" at item 2, and the loop ends when the parent_id read is 1. A direct child of the root takes a single round and gives the same "Docs/a.txt" as today, and a file with parent 1 skips the loop entirely. A recursive query could build the path in one statement, but then a broken chain would come back as one empty or shortened string, while the loop can say which item is wrong.

That check belongs inside the loop, before the name is read. It counts the rows with the given id that are folders of Mine, and it expects exactly 1. A missing row, a file given as a parent, and a folder of another space all give 0. For parent 9 without a row, the test fails with the message that item 9 is not a folder of Mine, and the helper returns before any directory is created or file written. The header already describes the parent as a folder item of Mine, so this enforces an existing rule and does not introduce a new one.

add_folder gets the same check on its parent. The database may already reject an unknown parent through a foreign key, but that probably yields only a general constraint message, and it would not catch a file used as a parent. The check also prevents a folder from being its own parent, because its row does not exist yet when the count is taken. This matters for the loop: a cycle would never reach item 1, and the folder helper cannot create one. A test could still build a cycle with its own sql statement, and I do not think the fixture has to defend against that.

The loop also has to end when the chain is broken higher up. If a folder other than item 1 has no parent_id, num returns 0 after reporting the failed read, which is what I expect for a NULL. The next round then counts the folders with id 0, finds none, and the assertion returns. So a bad row ends the helper with a failure instead of a hang.

Both item helpers should reject an empty name up front. An empty folder name would put a "/" at the front of the path and make it absolute again, just as a missing parent does now. I do not want to go further and forbid a slash in a name, since a test may pass one deliberately, and that rule would be a separate decision.

These assertions are fatal only for the helper, as the comment in use_plain_adapter already explains for its own. The calling test carries on without the row, so later checks may fail as well, but the first message names the real cause. The existing callers pass parents and names such as "Sub", "old.txt" and "op2", which satisfy the checks and produce the same rows and the same paths as before. The counting goes through num, which releases the lock after each read, so engine code called next can still take it.

A test for this should create "Docs", then "Sub" inside it, then a synced file below "Sub", and read the content back through "Docs/Sub/a.txt". With the plain adapter it could also free the item and expect a placeholder at that same path. A second case should use a name with an apostrophe and compare the name stored in items with the one on disk. The missing parent can be checked with gtest's support for expected failures, together with the fact that Mine stays empty.

@@ -3,7 +3,9 @@
  * agreement. SetUp lays down the space and root item 1, which later rows name as their parent by
  * default. The helpers go through sql, num and str, which release the lock after each use so that
  * engine code called next can take it. A synced file is written to disk before its row, because
- * the row copies the stat of the real file.
+ * the row copies the stat of the real file. Names are quoted for SQL here, so a test gives them as
+ * they stand on disk. A parent is root item 1 or a folder of Mine, at any depth, whose row exists
+ * already.
  */
 #include "eviction_fixture.hpp"
 
@@ -18,6 +20,29 @@
 #include "values/local_stat.hpp"
 
 namespace zimbrel::core::testing {
+
+namespace {
+
+// `text` as an SQL string literal, the quotes around it included. A single quote inside is
+// doubled: it's gives 'it''s'.
+std::string sql_literal(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+// The query that counts the folders of Mine with this id: 1 when the item can be a parent, 0 when
+// it is missing, a file or in another space.
+std::string folder_count_query(std::int64_t id) {
+  return fmt::format("SELECT COUNT(*) FROM items WHERE id = {} AND kind = 0 AND space_id = {}", id,
+                     kMineBlob);
+}
+
+}  // namespace
 
 void EvictionTest::SetUp() {
   EngineContextTest::SetUp();
@@ -75,22 +100,33 @@
 }
 
 void EvictionTest::add_folder(std::int64_t id, const std::string& name, std::int64_t parent) {
-  // Adds the row only; the directory appears once add_synced_file puts a file below it. The name
-  // goes into the SQL as it is, so it must not contain a single quote.
+  // Adds the row only; the directory appears once add_synced_file puts a file below it. A folder
+  // cannot be its own parent: its row is not there yet when the parent is checked.
+  ASSERT_FALSE(name.empty()) << "folder " << id << " needs a name";
+  ASSERT_EQ(num(folder_count_query(parent)), 1)
+      << "parent " << parent << " of folder " << id << " is not a folder of Mine";
   sql(fmt::format(
       "INSERT INTO items (id, space_id, node_id, parent_id, name, kind, local_state) VALUES "
-      "({0}, {1}, x'{2:032x}', {3}, '{4}', 0, 1)",
-      id, kMineBlob, 0x1000 + id, parent, name));
+      "({0}, {1}, x'{2:032x}', {3}, {4}, 0, 1)",
+      id, kMineBlob, 0x1000 + id, parent, sql_literal(name)));
 }
 
 void EvictionTest::add_synced_file(std::int64_t id, const std::string& name,
                                    const std::string& content, std::int64_t parent,
                                    std::int64_t last_used) {
+  // An empty name would stand for the folder itself, whose stat would then go into the row.
+  ASSERT_FALSE(name.empty()) << "file " << id << " needs a name";
+  // Goes up from the parent to the root and puts each folder's name in front: "a.txt" in "Sub" in
+  // "Docs" gives "Docs/Sub/a.txt". Each folder is checked before its name is read, because the
+  // name of a missing row reads as "" and would make the path absolute, outside the sync root.
   std::string relative = name;
+  for (std::int64_t folder = parent; folder != 1;) {
+    ASSERT_EQ(num(folder_count_query(folder)), 1)
+        << "item " << folder << " above file " << id << " is not a folder of Mine";
+    relative = str(fmt::format("SELECT name FROM items WHERE id = {}", folder)) + "/" + relative;
+    folder = num(fmt::format("SELECT parent_id FROM items WHERE id = {}", folder));
+  }
   if (parent != 1) {
-    // Only the parent's own name is put in front, so the parent has to be a direct child of the
-    // root: parent "Docs" and name "a.txt" give "Docs/a.txt".
-    relative = str(fmt::format("SELECT name FROM items WHERE id = {}", parent)) + "/" + name;
     std::filesystem::create_directories(path_of(relative).parent_path());
   }
   write_file(relative, content);
@@ -104,8 +140,8 @@
   sql(fmt::format(
       "INSERT INTO items (id, space_id, node_id, parent_id, name, kind, local_state, size, mtime, "
       "content_hash, version_id, file_id, local_size, local_mtime, last_used) VALUES ({0}, {1}, "
-      "x'{2:032x}', {3}, '{4}', 1, 1, {5}, {6}, x'{7}', x'{8:032x}', {9}, {5}, {6}, {10})",
-      id, kMineBlob, 0x1000 + id, parent, name, content.size(), stat->mtime,
+      "x'{2:032x}', {3}, {4}, 1, 1, {5}, {6}, x'{7}', x'{8:032x}', {9}, {5}, {6}, {10})",
+      id, kMineBlob, 0x1000 + id, parent, sql_literal(name), content.size(), stat->mtime,
       common::content_hash_hex(hash), 0x2000 + id, static_cast<std::int64_t>(*stat->file_id),
       last_used));
 }
@@ -117,14 +153,14 @@
   // gives 000000001005, the same node id that add_synced_file stores.
   sql(fmt::format(
       "INSERT INTO eviction_leases (item_id, operation, local_generation, last_used, "
-      "started_at, item_snapshot, committed) VALUES ({0}, '{1}', (SELECT local_generation "
+      "started_at, item_snapshot, committed) VALUES ({0}, {1}, (SELECT local_generation "
       "FROM items WHERE id = {0}), 0, {2}, '{{\"id\":{0},\"node_id\":\"00000000-0000-0000-"
       "0000-{3:012x}\",\"space_id\":\"01000000-0000-0000-0000-000000000000\",\"parent_id\":1,"
       "\"name\":\"f\",\"kind\":\"File\",\"size\":1,\"modified_at\":\"2024-01-01T00:00:00."
       "000000Z\",\"content_hash\":null,\"version_id\":null,\"local_state\":\"Placeholder\","
       "\"pin\":\"Inherit\",\"effective_pin\":\"OnlineOnly\",\"read_only\":false,\"path\":"
       "\"Mine/f{0}.txt\"}}', {4})",
-      id, operation, started, 0x1000 + id, committed ? 1 : 0));
+      id, sql_literal(operation), started, 0x1000 + id, committed ? 1 : 0));
 }
 
 Result<void> EvictionTest::free(std::int64_t id, std::optional<std::int64_t> selection,
